bench_speed prints one median per figure, always from three rounds, so a reader cannot tell a steady result from a noisy one, nor ask for a longer run. Let the caller choose the number of rounds with `--rounds N`, and with `--spread` also print the lowest and highest value behind each median, as `name_min` and `name_max`. Without these options the figures and their names stay as they are. An unknown option, a round count below 1 or a rate that is not a positive number should stop the run with a message, instead of being measured as 0 MB/s.

The benchmark compares the speed-test engine with the true rate and with curl, and it reduces each comparison to one median. The number of rounds behind that median is the constant kRounds, which is 3, and the loop in measure runs exactly that often. The individual rounds stay in lists such as down, upVsCurl and turnarounds, but only the result of median leaves the function.

That hides the one thing needed to trust a figure. Suppose the three download rounds at 10 MB/s measure 9.2, 9.8 and 10.1 million bytes per second. The present lines print speed_10MBps_download_vs_true as 0.980. Rounds of 9.79, 9.8 and 9.81 million print the same 0.980, although the second run is far steadier than the first. Anyone who compares two builds of the engine by a difference of a few hundredths cannot tell whether that difference means anything.

Two things help here: more rounds, and a view of how far the rounds lie apart. They belong together, because the spread tells the caller whether more rounds are worth their time. I therefore add `--rounds N` and `--spread`, and keep both off the default path, so a plain run still takes three rounds and prints the ten figures per rate that it prints now.

The command line needs real parsing before it can carry options. At present main passes each argument through toDouble and appends the result without looking at whether the conversion succeeded. If someone types `--rounds 5` today, the first word becomes 0 and the second becomes 5, so the program measures at 0 MB/s and at 5 MB/s. With the new lines the same words give five rounds at the default rates of 2, 10 and 40.

The rate of 0 is worse than useless. SpeedServer takes 0 to mean as fast as loopback allows, while measure divides several medians by rate, so a positive median becomes infinite. The same happens for any typing mistake such as `1O` with a letter in it. Once options exist, such mistakes become more likely, so parseOptions refuses a rate that does not parse, is not finite or is not above zero. The finite check matters because toDouble also accepts words for infinity and for not-a-number.

I use QCommandLineParser rather than a loop of my own over the arguments. It is part of QtCore, which the program already uses for QCoreApplication, and it handles `--rounds 5` and `--rounds=5` alike. It also reports an unknown option or a missing value by itself. I call parse and not process, because process ends the program on its own, whereas I want main to return the exit code as it does for its other failures. A negative rate such as `-3` looks like an option to the parser, so it is refused as an unknown option.

An environment variable would be the other way to pass the round count, since the tunnel part already depends on QARN_SERVICE. I prefer the command line: the rates are given there, and the round count and the spread describe the same request. A variable left set in a shell would also change later runs silently.

The settings travel in a small Options struct with its defaults written beside the members. The rates start as 2, 10 and 40, and parseOptions clears them only when the caller names some. kRounds keeps its value and becomes the default of rounds. Passing the struct to measure is better than another file-level variable like unmeasured: that one is a tally which the run builds up, whereas the options are fixed before the first measurement.

For the output I put a local lambda named figure at the end of measure. It takes the suffix, the list and a unit to divide by. It first prints the median over that unit, then, with the spread asked for, the smallest and the largest element over the same unit. The figures against the true rate pass rate, while the ratios against curl and the turnaround in milliseconds use the default unit of 1. Division by 1 leaves a double as it is, so these values do not move.

For the first example above, a run with `--spread` prints speed_10MBps_download_vs_true as 0.980, then speed_10MBps_download_vs_true_min as 0.920 and speed_10MBps_download_vs_true_max as 1.010. The three lines keep the `name: value` form, because they go through the same print function. The benchmark scripts read those lines by name, so extra names should probably do no harm, but I still make them appear only on request.

Some lists can be empty. peerPace gets a value only when bodies were timed, and turnarounds needs at least two uploads in a phase. median answers -1 for an empty list, and that, divided by the unit, stays the printed figure. There is no lowest or highest element in that case, so figure returns before it dereferences the iterators that std::minmax_element gives back. Turnarounds are also collected per pair of uploads and not per round, so their spread covers the single turnarounds. This is why I describe the extremes as the values behind the median and not as rounds.

A curl transfer that measured nothing leaves a 0 in the ratio lists, and that 0 then shows up as the lowest value. I leave it there. Such a run is already void as far as curl is concerned and ends with a failure, and a minimum of 0 points to the place where it went wrong. Filtering the zeros out would make the extremes describe another set of values than the median beside them.

A round count of 1 is allowed: the median, the lowest and the highest are then equal for the lists that hold one value per round. A count of 0 or less would leave every list empty and print only placeholders, so it is refused with the text that was given. An even count works too, although median then takes the upper of the two middle values. I set no upper bound, since a long run is the caller's own decision.

Both calls of measure, the direct one and the one through the tunnel, have to receive the options, or the two halves of a run would rest on different numbers of rounds. The comment at the top also has to change, because it promises three rounds. A check should pin down that a run without options prints the same names as before, that `--spread` adds exactly two names per non-empty figure with the median between them, and that `--rounds 0`, `--rounds x`, a rate of `0` and an unknown option each return 1 before anything is measured.

@@ -1,8 +1,10 @@
-// bench_speed [MB/s …]: the speed-test engine's download and upload rates against a loopback peer
-// paced at known rates, divided by the true rate and by what curl measures on the same peer in the
-// same run; then the same through the VPN tunnel while connected to qarn-service's core (its
-// VLESS demo server), when QARN_SERVICE names the qarn-service binary. Each figure is the median
-// of three rounds in which the engine and curl take turns. Prints `name: value` lines.
+// bench_speed [--rounds N] [--spread] [MB/s …]: the speed-test engine's download and upload rates
+// against a loopback peer paced at known rates, divided by the true rate and by what curl measures
+// on the same peer in the same run; then the same through the VPN tunnel while connected to
+// qarn-service's core (its VLESS demo server), when QARN_SERVICE names the qarn-service binary.
+// Each figure is the median of N rounds (three by default) in which the engine and curl take
+// turns; --spread adds the lowest and the highest value behind it as `name_min` and `name_max`.
+// Prints `name: value` lines.
 #include "figures.h"
 #include "services/speed_test.h"
 #include "support/await_task.h"
@@ -11,6 +13,7 @@
 
 #include "platform/vpncore/driver/process_core.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,12 +23,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless --rounds says otherwise
+
+// What the command line asks for.
+struct Options {
+    QList<double> rates{2, 10, 40}; // MB/s
+    int rounds = kRounds;
+    bool spread = false; // also print the lowest and the highest value behind each median
+};
+
+// nullopt, with the reason told, when the command line cannot be followed.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_speed [--rounds N] [--spread] [MB/s ...]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption spread(QStringLiteral("spread"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    options.spread = parser.isSet(spread);
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return refuse(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"")
+                              .arg(parser.value(rounds)));
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.rates.clear();
+    for (const QString &arg : given) {
+        bool ok = false;
+        const double rate = arg.toDouble(&ok);
+        if (!ok || !std::isfinite(rate) || rate <= 0)
+            return refuse(QStringLiteral("a rate is a number above 0, not \"%1\"").arg(arg));
+        options.rates.append(rate);
+    }
+    return options;
+}
 
 // curl transfers that measured nothing: the figures against curl do not stand, and the run fails.
 int unmeasured = 0;
@@ -70,7 +120,7 @@
     QNetworkProxy proxy;
 };
 
-void measure(const Path &path, double mbPerSecond)
+void measure(const Path &path, double mbPerSecond, const Options &options)
 {
     const double rate = mbPerSecond * 1e6;
     const QString tag = path.prefix + QStringLiteral("%1MBps").arg(mbPerSecond);
@@ -94,7 +144,7 @@
 
     QList<double> down, up, curlDown, curlUp, downVsCurl, upVsCurl, peerPace, turnarounds;
     QList<double> upCold, upColdVsCurl; // the upload with its connection opened on the clock
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QNetworkProxy proxy = path.proxy;
         SpeedTest engine(QUrl(base), [proxy] { return proxy; });
         down.append(awaitTask(engine.download({})));
@@ -129,16 +179,26 @@
         upVsCurl.append(curlUp.last() > 0 ? up.last() / curlUp.last() : 0);
         upColdVsCurl.append(curlUp.last() > 0 ? upCold.last() / curlUp.last() : 0);
     }
-    print(tag + QStringLiteral("_download_vs_true"), median(down) / rate);
-    print(tag + QStringLiteral("_download_vs_curl"), median(downVsCurl));
-    print(tag + QStringLiteral("_upload_vs_true"), median(up) / rate);
-    print(tag + QStringLiteral("_upload_vs_curl"), median(upVsCurl));
-    print(tag + QStringLiteral("_upload_cold_vs_true"), median(upCold) / rate);
-    print(tag + QStringLiteral("_upload_cold_vs_curl"), median(upColdVsCurl));
-    print(tag + QStringLiteral("_curl_download_vs_true"), median(curlDown) / rate);
-    print(tag + QStringLiteral("_curl_upload_vs_true"), median(curlUp) / rate);
-    print(tag + QStringLiteral("_upload_peer_pace_vs_true"), median(peerPace) / rate);
-    print(tag + QStringLiteral("_upload_turnaround_ms"), median(turnarounds));
+    // The median of `values` in `unit`s; with --spread also the extremes of the same values.
+    const auto figure = [&](const char *suffix, const QList<double> &values, double unit = 1) {
+        const QString name = tag + QLatin1String(suffix);
+        print(name, median(values) / unit);
+        if (!options.spread || values.isEmpty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        print(name + QStringLiteral("_min"), *lowest / unit);
+        print(name + QStringLiteral("_max"), *highest / unit);
+    };
+    figure("_download_vs_true", down, rate);
+    figure("_download_vs_curl", downVsCurl);
+    figure("_upload_vs_true", up, rate);
+    figure("_upload_vs_curl", upVsCurl);
+    figure("_upload_cold_vs_true", upCold, rate);
+    figure("_upload_cold_vs_curl", upColdVsCurl);
+    figure("_curl_download_vs_true", curlDown, rate);
+    figure("_curl_upload_vs_true", curlUp, rate);
+    figure("_upload_peer_pace_vs_true", peerPace, rate);
+    figure("_upload_turnaround_ms", turnarounds);
 }
 
 // The first share link of qarn-service's demo server 1 (VLESS), for the demo account.
@@ -184,16 +244,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<double> rates;
-    for (const QString &arg : app.arguments().mid(1))
-        rates.append(arg.toDouble());
-    if (rates.isEmpty())
-        rates = {2, 10, 40};
-
-    for (const double rate : rates)
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+
+    for (const double rate : options->rates)
         measure(Path{QStringLiteral("speed_"), QStringLiteral("127.0.0.1"), 0,
                      QNetworkProxy(QNetworkProxy::NoProxy)},
-                rate);
+                rate, *options);
 
     const QString serviceBinary = qEnvironmentVariable("QARN_SERVICE");
     if (!QFileInfo(serviceBinary).isExecutable()) {
@@ -218,10 +276,10 @@
     }
     // A name, not an address: the client sends private addresses direct, not through the tunnel.
     const QNetworkProxy tunnel = core.localProxy();
-    for (const double rate : rates)
+    for (const double rate : options->rates)
         measure(Path{QStringLiteral("speed_tunnel_"), QStringLiteral("localhost"), tunnel.port(),
                      tunnel},
-                rate);
+                rate, *options);
     awaitTask(core.stop());
     return verdict();
 }
